The exFAT tests for photos whose names differ only in letter case promise that each photo gets a file of its own, but they never check which photos were cropped. A run that crops one photo twice and skips another still passes. An output compared with an empty reference can also pass. The in-process test trusts the batch to plan the expected number of pairs, and a larger plan would write past its results. Make these tests fail cleanly in such cases, with each photo accounted for once per rectangle and run, so a lost crop cannot go unnoticed.

These tests exist for one promise: when sources have names that exFAT considers equal, each of them still gets its own crop. The present checks approach that promise through totals and through the content of whatever is reported. They compare each output with the crop of the source named beside it, and they count pairs, outputs and folder entries. None of them compares the set of reported sources with the set of photos handed in.

The gap is clearest in the rounds that start `kTool`. They expect `written` to be 8, `pairs.size()` to be 8 and the folder to hold 8 entries, and then compare every `pair.output` with the reference for `pair.source`. Suppose a run reports `photo1.jpg` twice, under two different output names, and never reports `pHoTo1.jpg`. All three counts are still 8, and both copies match the reference for `photo1.jpg`, so the round passes although one photo has no crop. That is exactly the mistake that a confusion between names spelt alike would produce.

The test with two runs at once has the same gap, and its totals hide a little more. It adds `written` over both runs and expects 16, and it expects 16 distinct keys in `expected`. If one run crops a photo twice and loses another, the sums do not change. The totals also do not say which run is at fault, because nothing is expected of either run alone beyond its exit code and the content of its pairs.

The content comparison has a weak spot of its own. `EXPECT_EQ(ReadBytes(...), references_.Of(...))` holds when both sides are empty. `ReadBytes` probably returns an empty array for a file it cannot read, and `Of` probably does the same when the reference crop cannot be made. In that case a missing output equals a missing reference. The comparison only means something if the reference is known to hold data, so I want that stated as an expectation beside it.

The in-process test has a further problem with bounds. `outcomes` gets `images.size() * used.size()` slots before the batch is planned, and `onDone` stores into `outcomes[i]` without looking at `i`. In an even round that means 8 slots. If the plan ever held nine pairs, the callback for index 8 would write past the end of the vector, and the test would corrupt memory instead of reporting a wrong plan.

The opposite case is also wrong. With seven pairs in the plan, the loop still runs to index 7 and takes `result.plan.pairs[7]`, which is past the end. The following `ASSERT_TRUE` would then see an outcome nobody filled in and stop the test, but the message would say that a pair was not done, not that the plan is short. The subscript is already undefined behaviour by then.

For the bounds I keep the expected number of slots and let the callback ignore an index that has none, while it counts every call in `done`. After `CropBatch` returns, an `ASSERT_EQ` compares the size of the plan with the slots before anything is subscripted, and `done` must equal the same number. Sizing the vector from `onPlanned` would also be possible, but then the expected count would come from the code under test and would need a separate comparison anyway. The callback is documented as never being called concurrently, so a plain counter is enough.

For the sources, I count pairs by the file name of their source, keeping letter case, and require a count of 1 for every entry of `photos_`. I also require that the map holds no name beyond those photos. Together these two expectations imply that there are exactly eight pairs, so the old check on `pairs.size()` is not lost when the tool rounds use them. When a count is not 1, the message gives the name of the photo that is missing or duplicated, which a bare total cannot do.

I use the file name and not the full path because the tool might print a path in a slightly different form from the one it was given. The names in `photos_` all differ once letter case is kept, so the file name identifies a photo without ambiguity. Outputs are the opposite case: they keep being compared through `toLower()`, because on this disk two spellings of one name are one file. Mixing up these two rules would make the test either too strict or blind.

Both tests that start the tool need the same set of checks on one finished run, so I put these in the `ExfatTest` fixture. The shared function takes the `CommandResult`, the region and a set of outputs that it extends. The tool rounds pass a fresh set for each run. The test with two runs passes one set to both, so an output that the second run reports again is caught just as the `expected.count` check catches it today. Per run it now expects a written count equal to the number of photos and a failed count of 0, which is stronger than a sum of 16.

Applied to the earlier example, the new checks find a count of 2 for `photo1.jpg`, a count of 0 for `pHoTo1.jpg`, and a map of seven names where eight are expected. The round fails three times over, and two of the messages name the photos concerned. For a correct run every count is 1, the map has eight names, the set holds eight outputs, and the round passes as before.

The in-process rounds need one count per rectangle, because in odd rounds each photo rightly appears twice, once for each rectangle. I therefore keep one map for each entry of `used` and check each map separately. A single map with an expected count of `used.size()` would accept a photo cropped twice by the first rectangle and never by the second. Since `rectIndex` now selects a map as well as a region, I assert that it is below `used.size()` before using it. The cast to `std::size_t` turns a negative index into a very large value, so the same assertion covers that too.

All of this should hold for the program as it stands. The batch is described as planning every chosen image by every rectangle, so 8 or 16 pairs with each photo once per rectangle is what it promises. For the two runs, each is given eight photos and one rectangle, so a total of 16 written files already implies 8 from each. A nonempty reference follows as well, since a written crop is a JPEG file that has to equal it. No check asks for a particular output name, because which spelling takes which counter depends on the order in which the jobs finish.

What the tests must pin down is thus the complete relation between photos and files: every photo present, none twice for one rectangle in one run, no output shared, and each file holding real data from its own source. The folder counts remain, because they alone show that no temporary or empty claimed name is left over. In the test with two runs I also add a trace with the run number, so that a failure inside the shared checks shows which of the two processes caused it. Besides this, only the include for `QFileInfo` and the comment above the first test have to follow.

@@ -12,6 +12,7 @@
 #include "images/ImageListFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -67,12 +68,50 @@
         // plus two spelt like the counter names the others move on to.
         photos_ = MakePhotos(Local(QStringLiteral("variants")), kCaseVariants);
     }
+
+    // The file at `output` holds the crop of `source` by `region`. The reference must hold
+    // something, or an output that cannot be read could count as equal to it.
+    void ExpectCrop(const QString& output, const QString& source, const PixelRect& region) {
+        const QByteArray reference = references_.Of(source, region);
+        EXPECT_FALSE(reference.isEmpty()) << "no reference crop of " << source.toStdString();
+        EXPECT_EQ(ReadBytes(output), reference) << output.toStdString();
+    }
+
+    // `reported` counts pairs by the file name of their source, letter case kept: every photo
+    // must be there once, and nothing else.
+    void ExpectEachPhotoOnce(const std::map<QString, int>& reported) {
+        for (const QString& photo : photos_) {
+            const auto found = reported.find(QFileInfo(photo).fileName());
+            EXPECT_EQ(found == reported.end() ? 0 : found->second, 1) << photo.toStdString();
+        }
+        EXPECT_EQ(reported.size(), static_cast<std::size_t>(photos_.size()));
+    }
+
+    // One finished run of the tool over photos_ with one rectangle: it reports every photo once,
+    // each with its own crop in a file that is not yet in `outputs`. The names are added to
+    // `outputs` in lower case, since exFAT takes two spellings of a name for one file.
+    void ExpectAFileForEachPhoto(const CommandResult& result, const PixelRect& region,
+                                 std::set<QString>& outputs) {
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const Counts counts = SummaryCounts(result.out);
+        EXPECT_EQ(counts.written, photos_.size());
+        EXPECT_EQ(counts.failed, 0);
+        std::map<QString, int> reported;
+        for (const ReportedPair& pair : ReportedPairs(result.out)) {
+            ++reported[QFileInfo(pair.source).fileName()];
+            EXPECT_TRUE(outputs.insert(pair.output.toLower()).second) << pair.output.toStdString();
+            ExpectCrop(pair.output, pair.source, region);
+        }
+        ExpectEachPhotoOnce(reported);
+    }
+
     QStringList photos_;
 };
 
 // Thirty runs in this process with four jobs, one and two rectangles in
-// turn, then four runs of pelmora-crop: every pair in a file of its own,
-// holding its own crop, as many files as the runs report written.
+// turn, then four runs of pelmora-crop: every photo cropped once by each
+// rectangle, every pair in a file of its own, holding its own crop, as many
+// files as the runs report written.
 TEST_F(ExfatTest, SourcesDifferingInCaseGetAFileEachFromOneRunWithSeveralJobs) {
     std::vector<BatchImage> images;
     for (const QString& photo : photos_)
@@ -91,12 +130,23 @@
         const std::vector<CCropRect> used(rects.begin(), rects.begin() + 1 + round % 2);
         BatchControl control;
         control.jobs = 4;
-        // One slot per pair, filled by the callback from whichever job finishes it. Index i
-        // matches result.plan.pairs[i].
+        // One slot per expected pair, filled by the callback from whichever job finishes it.
+        // Index i matches result.plan.pairs[i]. An index without a slot is only counted; the
+        // checks after the run then fail.
         std::vector<CropOutcome> outcomes(images.size() * used.size());
-        control.onDone = [&](std::size_t i, const CropOutcome& o) { outcomes[i] = o; };
+        std::size_t done = 0;
+        control.onDone = [&](std::size_t i, const CropOutcome& o) {
+            ++done;
+            if (i < outcomes.size())
+                outcomes[i] = o;
+        };
         const BatchResult result = CropBatch(images, all, used, folder, {}, control);
+        // The loop below takes the plan's pairs by the index of the slots.
+        ASSERT_EQ(result.plan.pairs.size(), outcomes.size()) << round;
+        EXPECT_EQ(done, outcomes.size()) << round;
         std::set<QString> outputs;
+        // The pairs of each photo, counted for every rectangle on its own.
+        std::vector<std::map<QString, int>> reported(used.size());
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             const CropPair& pair = result.plan.pairs[i];
             ASSERT_TRUE(outcomes[i].status.ok()) << outcomes[i].status.errorString().toStdString();
@@ -104,10 +154,13 @@
             // case count as a clash; exFAT would store them as one file.
             EXPECT_TRUE(outputs.insert(outcomes[i].output.toLower()).second)
                 << outcomes[i].output.toStdString();
-            EXPECT_EQ(ReadBytes(outcomes[i].output),
-                      references_.Of(pair.source, regions[pair.rectIndex]))
-                << outcomes[i].output.toStdString();
-        }
+            const std::size_t rect = static_cast<std::size_t>(pair.rectIndex);
+            ASSERT_LT(rect, used.size());
+            ++reported[rect][QFileInfo(pair.source).fileName()];
+            ExpectCrop(outcomes[i].output, pair.source, regions[rect]);
+        }
+        for (const std::map<QString, int>& ofOneRectangle : reported)
+            ExpectEachPhotoOnce(ofOneRectangle);
         // There must be as many entries as outcomes: no temporary, mark or empty claimed name may
         // be left.
         EXPECT_EQ(FolderEntries(folder).size(), static_cast<qsizetype>(outcomes.size())) << round;
@@ -120,13 +173,10 @@
         const CommandResult result = RunCommand(
             kTool, QStringList{"--quiet", "--verbose", "-j", "4", "-o", folder, "-r", "0,0,32,24"} +
                        photos_);
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        const std::vector<ReportedPair> pairs = ReportedPairs(result.out);
-        EXPECT_EQ(SummaryCounts(result.out).written, 8);
-        EXPECT_EQ(pairs.size(), 8U);
-        EXPECT_EQ(FolderEntries(folder).size(), 8);
-        for (const ReportedPair& pair : pairs)
-            EXPECT_EQ(ReadBytes(pair.output), references_.Of(pair.source, regions[0]));
+        std::set<QString> outputs;
+        ExpectAFileForEachPhoto(result, regions[0], outputs);
+        EXPECT_EQ(outputs.size(), 8U) << round;
+        EXPECT_EQ(FolderEntries(folder).size(), 8) << round;
     }
 }
 
@@ -144,23 +194,16 @@
             QStringList{"--quiet", "--verbose", "-j", "3", "-o", folder, "-r", "16,16,64,48"} +
             photos_);
         const CommandResult results[] = {first.Finish(), second.Finish()};
-        std::map<QString, QByteArray> expected;
-        int written = 0;
+        // One set for both runs: no output may be reported twice across them, comparing names
+        // without letter case.
+        std::set<QString> outputs;
         for (int run = 0; run < 2; ++run) {
-            EXPECT_EQ(results[run].exitCode, 0) << results[run].err.toStdString();
-            written += SummaryCounts(results[run].out).written;
-            for (const ReportedPair& pair : ReportedPairs(results[run].out)) {
-                // No output may be reported twice across both runs, comparing names without letter
-                // case. Run 0 used the first rectangle and run 1 the second, hence regions[run].
-                EXPECT_EQ(expected.count(pair.output.toLower()), 0U) << pair.output.toStdString();
-                expected[pair.output.toLower()] = references_.Of(pair.source, regions[run]);
-                EXPECT_EQ(ReadBytes(pair.output), expected[pair.output.toLower()])
-                    << pair.output.toStdString();
-            }
+            SCOPED_TRACE(::testing::Message() << "run " << run);
+            // Run 0 used the first rectangle and run 1 the second, hence regions[run].
+            ExpectAFileForEachPhoto(results[run], regions[run], outputs);
         }
         // 8 photos times 2 runs gives 16.
-        EXPECT_EQ(written, 16) << round;
-        EXPECT_EQ(expected.size(), 16U) << round;
+        EXPECT_EQ(outputs.size(), 16U) << round;
         EXPECT_EQ(FolderEntries(folder).size(), 16) << round;
     }
 }
